The Page Setup dialog loses paper that its size list does not contain. Such a paper shows as the first entry, and pressing OK silently replaces the stored name and measures with that entry. The "Printer..." button has a similar problem: a newly accepted printer's paper and orientation never reach the form, so OK overwrites them with the old choices. A paper missing from the list should be shown, drawn and kept, and an accepted printer that brings a different paper or orientation should update the form. Otherwise, unconfirmed choices should stay as they are.

The constructor compares `setup.printer.paperWidth` and `paperHeight` with each entry of `PaperSizes()` and sets `m_paper` on a match. Without a match `m_paper` stays 0, which is also the index of the first real entry. From then on the dialog cannot tell an unknown paper from the first paper in the table. That ambiguity is the cause of the first problem.

The damage is done in `TransferDataFromWindow`. It looks up `m_paper` in the table and writes the name, width and height of that entry into `m_setup.printer`. A user who opens the dialog only to change a margin, and then presses OK, therefore also changes the paper, without having touched the size list. `PaintSample` reads the same table entry, so the picture agrees with the wrong paper and gives no warning.

The second problem sits in the action of the `IDC_PRINTER` row. It stores `data.printer` in `m_setup.printer` and repaints, but neither the size list nor the orientation radios are updated, and neither are `m_paper` and `m_landscape`. The repaint therefore draws the old page again. On OK the stale members overwrite the paper and orientation that have just been stored. The nested dialog can really change them: choosing a printer there brings that printer's setup with its default paper, and its "Properties" button is meant for paper and orientation.

Both problems need the same thing: a size list that can represent whatever paper `m_setup.printer` holds. I define the list as the table, followed by one further entry when the printer's measures are positive and match no table entry. Its index is then always `PaperSizes().size()`, so the table indexes keep their meaning. A setup with a known paper gets exactly the list it gets today.

I derive the further entry from `m_setup.printer` each time instead of storing it. The class has no member for it, and a stored copy would be one more value to keep in step. The setup's paper changes in only two places, namely when a nested printer is accepted and when the form is accepted. The first rebuilds the last entry at once. The second is probably followed by the dialog closing, so a leftover entry should not matter there.

Simply skipping the write when nothing matched would be smaller, but it is not enough. The list would still show the first entry for a paper that is something else. A user who really wanted the first entry could not select it in a way that the dialog could distinguish. A visible entry solves both, because index 0 again means only the first table paper, unless the stored measures are unusable.

Matching with a tolerance is another option, since a printer might report a known size a twip off. I keep the exact comparison, because a tolerance would still rewrite the stored measures, just by less. With the exact rule such a paper appears as its own entry and is kept to the twip. The existing rule that the later of two equal entries wins also stays, because the loop still runs to the end and overwrites the index.

The label needs care because the printer's name for a paper may equal a name in the table while the measures differ. I therefore add the measures in inches to the name. A paper called "Envelope" of 5940 by 13680 twips reads "Envelope (4.125 x 9.5 inches)". If the name is empty, "Custom" stands in its place. This text is only for the list; the stored name remains the printer's.

Take that envelope and assume that no table entry has its measures. Today `m_paper` is 0, the picture shows the first table paper, and OK stores that paper's name and measures. With the further entry, the index equals the table's length and the lookup returns 5940 and 13680. In a 200 by 200 panel the page is drawn about 79 by 184 pixels, and OK writes the same name and measures back.

For the printer button, I first considered always showing the accepted printer's paper. That would discard a choice the user has made in the form but not yet confirmed, even if the nested dialog is accepted without changes, because the nested dialog starts from the stored printer. So I compare the accepted printer with the one stored before. Different measures move the size selection, and a different orientation moves the radio. Whatever is equal leaves the form's choice alone.

Suppose the stored printer has 12240 by 15840 in portrait, and the accepted one has 12240 by 20160 in landscape. Today the form keeps its old size and "Portrait", and OK writes these over the new values, with orientation 1. Afterwards the form selects the 20160 paper, as a table entry or as its own, and the second radio button, so OK stores 12240 by 20160 with orientation 2. If only the printer's name differs, a pending size choice survives.

When the list is brought up to date, I delete what lies behind the table entries and append the new entry if one is needed. This leaves the table texts exactly as the form builder made them. The selection is read before the deletion, since removing the selected item may clear it. `CString` holds code page 1252 text, so I convert the label explicitly rather than rely on the locale. Finally I pull the form into the members, as the choice and radio handlers already do.

Two edge cases follow from the lookup. Width or height of zero or less would make the scale in `PaintSample` meaningless, so such a paper gets no entry and the dialog falls back to index 0 as it does now. The clamp stays for an index of -1. There is also a small trap on OK: for the printer's own paper, the name returned by the lookup points into the very string being assigned, so it is copied into a temporary `CString` first.

Tests should pin down that an unknown paper survives OK with its name and both measures, and that choosing a table paper instead still stores that one. A known paper must give a list as long as the table. For the printer button, one case should change paper and orientation, and another should accept the same paper while a different size is pending. It still has to be checked by eye that a long label fits the closed control after the list has changed.

@@ -3,7 +3,9 @@
  * page from them. The constructor loads the members from the setup. Each choice, radio or text
  * event then pulls the form back into them and refreshes the panel, which PaintSample draws.
  * TransferDataFromWindow writes them to the setup once the form is accepted, whereas a printer
- * accepted in the nested dialog is stored at once.
+ * accepted in the nested dialog is stored at once, and the form takes over its paper and its
+ * orientation where they differ from those stored before. A paper that PaperSizes() lacks has an
+ * entry of its own at the end of the size list.
  */
 #include "format/ui/CMyPageSetupDialog.h"
 
@@ -19,18 +21,57 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The index in the size list that stands for the printer's paper. The paper is recognised by its
+// measures, not its name, and both must match; if two entries had equal measures, the later would
+// win. Without a match it is the entry behind the table, or 0 if the measures are unusable.
+int PaperIndex(const PRINTER_SETUP& printer)
+{
+    const auto& sizes = PaperSizes();
+    int index = printer.paperWidth > 0 && printer.paperHeight > 0 ? int(sizes.size()) : 0;
+    for (size_t i = 0; i < sizes.size(); i++)
+        if (printer.paperWidth == sizes[i].width && printer.paperHeight == sizes[i].height)
+            index = int(i);
+    return index;
+}
+
+// Whether the size list needs the entry behind the table for the printer's own paper.
+bool HasOwnPaper(const PRINTER_SETUP& printer)
+{
+    return PaperIndex(printer) == int(PaperSizes().size());
+}
+
+// The text of that entry. The measures tell it from a table entry of the same name.
+CString OwnPaperLabel(const PRINTER_SETUP& printer)
+{
+    return CString::Formatted("%s (%.4g x %.4g inches)",
+                              printer.paper.IsEmpty() ? "Custom" : printer.paper.GetString(),
+                              printer.paperWidth / 1440.0, printer.paperHeight / 1440.0);
+}
+
+// The paper at an index of the size list. The name of the printer's own paper points into printer.
+PAPER_SIZE PaperAt(const PRINTER_SETUP& printer, int index)
+{
+    const auto& sizes = PaperSizes();
+    if (index == int(sizes.size()) && HasOwnPaper(printer))
+        return {printer.paper.GetString(), printer.paperWidth, printer.paperHeight};
+    // The clamp keeps the index inside the table even if the choice has no selection and yields
+    // -1.
+    return sizes[size_t(std::clamp(index, 0, int(sizes.size()) - 1))];
+}
+
+} // namespace
+
 CMyPageSetupDialog::CMyPageSetupDialog(wxWindow* parent, CWinAppEx& app, CTaviApp::PAGE_SETUP& setup)
     : CMyDialog(parent, IDD, "Page Setup", app), m_setup(setup)
 {
     std::vector<CString> papers;
-    // The paper is recognised by its measures, not its name, and both must match. Without a match
-    // m_paper stays 0, the first entry; if two entries had equal measures, the later would win.
-    const auto& sizes = PaperSizes();
-    for (size_t i = 0; i < sizes.size(); i++) {
-        papers.push_back(sizes[i].name);
-        if (setup.printer.paperWidth == sizes[i].width && setup.printer.paperHeight == sizes[i].height)
-            m_paper = int(i);
-    }
+    for (const PAPER_SIZE& size : PaperSizes())
+        papers.push_back(size.name);
+    if (HasOwnPaper(setup.printer))
+        papers.push_back(OwnPaperLabel(setup.printer));
+    m_paper = PaperIndex(setup.printer);
     // Orientation 2 is landscape and becomes radio index 1; any other value shows as portrait.
     // TransferDataFromWindow turns the index back into 2 or 1.
     m_landscape = setup.printer.orientation == 2 ? 1 : 0;
@@ -39,9 +80,32 @@
     for (int i = 0; i < 4; i++)
         m_inches[i] = setup.margins[i] / 1000.0;
     const FORM_RANGE margin{0, 10, "Please enter a margin between 0 and 10 inches."};
-    auto repaint = [this] {
-        if (m_sample)
-            m_sample->Refresh();
+    auto choosePrinter = [this] {
+        // The nested dialog works on a copy of the printer, so cancelling it leaves
+        // m_setup.printer as it was.
+        PRINT_DIALOG_DATA data;
+        data.setupOnly = true;
+        data.printer = m_setup.printer;
+        CMyPrintDialog dlg(this, m_app, data);
+        if (dlg.ShowModal() != wxID_OK)
+            return;
+        const PRINTER_SETUP before = m_setup.printer;
+        m_setup.printer = data.printer;
+        // Only a paper or orientation that the nested dialog changed replaces the form's choice.
+        auto* sizeChoice = m_form.Find<wxChoice>(IDC_PAPER);
+        const bool samePaper = m_setup.printer.paperWidth == before.paperWidth &&
+                               m_setup.printer.paperHeight == before.paperHeight;
+        const int selection = samePaper ? sizeChoice->GetSelection() : PaperIndex(m_setup.printer);
+        // The entry behind the table belongs to the printer before, so it is made anew.
+        while (sizeChoice->GetCount() > PaperSizes().size())
+            sizeChoice->Delete(sizeChoice->GetCount() - 1);
+        if (HasOwnPaper(m_setup.printer))
+            sizeChoice->Append(wxString(OwnPaperLabel(m_setup.printer).GetString(), wxCSConv(wxFONTENCODING_CP1252)));
+        sizeChoice->SetSelection(selection);
+        if (m_setup.printer.orientation != before.orientation)
+            m_form.SetControlValue(IDC_PORTRAIT, m_setup.printer.orientation == 2 ? 1LL : 0LL);
+        m_form.TransferDataFromWindow();
+        m_sample->Refresh();
     };
     BuildForm({{.id = IDC_SAMPLE,
                 .kind = FK_STATIC,
@@ -65,17 +129,7 @@
                 .group = "Margins (inches)", .width = 60},
                {.id = IDC_BOTTOM, .kind = FK_EDIT, .label = "&Bottom:", .bind = FormBind(m_inches[1]), .range = margin,
                 .group = "Margins (inches)", .flags = FF_SAME_ROW, .width = 60},
-               {.id = IDC_PRINTER, .kind = FK_BUTTON, .label = "&Printer...", .action = [this, repaint] {
-                    // The nested dialog works on a copy of the printer, so cancelling it leaves
-                    // m_setup.printer as it was.
-                    PRINT_DIALOG_DATA data;
-                    data.setupOnly = true;
-                    data.printer = m_setup.printer;
-                    CMyPrintDialog dlg(this, m_app, data);
-                    if (dlg.ShowModal() == wxID_OK)
-                        m_setup.printer = data.printer;
-                    repaint();
-                }}},
+               {.id = IDC_PRINTER, .kind = FK_BUTTON, .label = "&Printer...", .action = choosePrinter}},
               {{wxID_OK}, {wxID_CANCEL}});
     // The picture follows the paper and the margins as they are typed.
     Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) {
@@ -104,10 +158,7 @@
     wxAutoBufferedPaintDC paint(m_sample);
     paint.SetBackground(wxBrush(m_sample->GetBackgroundColour()));
     paint.Clear();
-    const auto& sizes = PaperSizes();
-    // The clamp keeps the index inside the table even if the choice has no selection and yields
-    // -1.
-    const PAPER_SIZE& paper = sizes[size_t(std::clamp(m_paper, 0, int(sizes.size()) - 1))];
+    const PAPER_SIZE paper = PaperAt(m_setup.printer, m_paper);
     double pw = paper.width, ph = paper.height;
     if (m_landscape)
         std::swap(pw, ph);
@@ -148,11 +199,12 @@
 {
     if (!CMyDialog::TransferDataFromWindow())
         return false;
-    const auto& sizes = PaperSizes();
     // The members are final only after the base transfer above; if that fails, m_setup keeps its
     // old paper and margins.
-    const PAPER_SIZE& paper = sizes[size_t(std::clamp(m_paper, 0, int(sizes.size()) - 1))];
-    m_setup.printer.paper = paper.name;
+    const PAPER_SIZE paper = PaperAt(m_setup.printer, m_paper);
+    // The name of the printer's own paper points into the string assigned here, so it is copied
+    // first.
+    m_setup.printer.paper = CString(paper.name);
     m_setup.printer.paperWidth = paper.width;
     m_setup.printer.paperHeight = paper.height;
     m_setup.printer.orientation = m_landscape ? 2 : 1;
